The track edit tests build lists of controller events and read them back as only a clock and a first data byte. A merge, delete or copy that loses a note's velocity, release velocity, duration or status would still pass. We want the tests to compare whole stored events, and to let one list mix notes with controllers, so the event kind is chosen per event rather than per list. Please cover a note that is merged with an offset, a note that follows a deleted event in the same block, and a note copied from the first note on, with a controller after it.

The weak point is in the two fixture helpers. Contents walks a list and keeps CursorClock and data1 for each event, and Timed has just those two members, so its defaulted comparison can look at nothing else. A stored event also has data2, data3, extra and status. For a note these are the velocity, the release velocity, the duration in clocks and the MIDI status. None of them reaches an expectation that goes through Contents.

ListOf has the matching gap on the way in. It fills data2, data3 and extra with zeros and takes one status for the whole list, 0xB0 by default. A note with a real duration therefore cannot come from ListOf, and a list cannot mix notes and controllers. CopyRangeFromTheFirstNote shows the cost: it attaches its own writer cursor and inserts a hand-made TimedEvent just to get one note in.

That same test shows how much slips through. Its note has data1 60, data2 100, data3 64, extra 10, status 0x90 and time 120, and the expectation for it is { 120, 60 }. If CopyRange wrote the note with extra 0, Contents would still return { 120, 60 } and the test would pass. That mistake matters, because an extra of 0 means a note that is still open, so the copy would hold a different note from the source.

I make Timed carry the whole event. The clock and data1 stay first, and data2, data3, extra and status follow in the order in which Event stores them. The new members have default values: zero for the data fields and 0xB0 for the status. An initialiser such as { 5, 9 } keeps its meaning, a controller event with zeros elsewhere, which is what ListOf inserts for it today. Expectations written in the short form become stricter without being rewritten, since they now also demand a status of 0xB0 and zeros in the other fields.

With the status in Timed, the separate status parameter of ListOf would be a second source for the same value, so I drop it. The fixture is in an anonymous namespace, so nothing outside can depend on that parameter. Keeping it as a default for events that name no status would need a marker for "not given", which is more machinery than these tests need. I also considered a second reader beside Contents that returns full events, but then the short comparisons would stay as blind as they are, and every new test would have to choose between the two.

Spelling out six numbers for a note in a braced list is hard to read, so a small function, NoteAt, takes the clock and the key and fixes the rest: velocity 100, release velocity 64, duration 300 and status 0x90. The values differ from each other, so two exchanged fields show up. The duration is above 255, so cutting extra down to one byte shows up too. For NoteAt(120, 60), Contents should return clock 120, data1 60, data2 100, data3 64, extra 300 and status 0x90. A copy that dropped the duration would return extra 0 and fail.

The merge case puts a note between two controllers and merges with an offset of 100 into a list that already holds an event at 50. The clocks 0, 10 and 20 become 100, 110 and 120, and the note must equal NoteAt(110, 60), so only its clock may differ. MergeList promises to insert every event of the source with its clock moved, so this expectation follows from its contract.

The delete case removes an event from the middle of a block. The list has events at 0, 10, 20 and 30, which fit into one block, and the one at 10 goes. The cursor must then stand on the note at 20, as DeleteEventAt promises, and the note and the controller at 30 must read back whole. The later slots probably move down by one here, and a move that took only part of a slot would be caught by the full comparison.

For the copy, CopyRangeFromTheFirstNote can now build its source in one ListOf call, and I put a controller at 130 after the note. That pins down a second point: starting at the first note skips the controllers at 0 and 100, but it does not turn the copy into a filter for notes. The range ends at 1000, and the note ends at 420, so the test takes no position on a note that sounds past the end of the range.

One detail needs care, because Event is packed and extra may lie at an odd address. Contents copies the fields by value into a Timed, so no reference to a packed member is formed, and the comparisons work on ordinary members. The comment above ListOf speaks of controller events with clocks and first data bytes, so it has to change as well.

@@ -17,8 +17,20 @@
 struct Timed {
     uint32_t clock;
     uint8_t data1;
+    // The rest of the stored event; left out, it is that of a plain controller event.
+    uint8_t data2 = 0;
+    uint8_t data3 = 0;
+    uint16_t extra = 0;
+    uint8_t status = 0xB0;
     bool operator==(const Timed&) const = default;
 };
+
+// A note with every field set, each to a value of its own, so that a lost or exchanged one shows.
+// The duration needs both bytes of its field.
+constexpr Timed NoteAt(uint32_t clock, uint8_t key)
+{
+    return { clock, key, 100, 64, 300, 0x90 };
+}
 
 class TrackEditsTest : public CoreTest {
 protected:
@@ -31,8 +43,8 @@
         CoreTest::TearDown();
     }
 
-    // A scratch list holding controller events with the given clocks and first data bytes.
-    WorkList* ListOf(const std::vector<Timed>& events, uint8_t status = 0xB0)
+    // A scratch list holding the given events, controllers and notes mixed as they come.
+    WorkList* ListOf(const std::vector<Timed>& events)
     {
         WorkList* list = SequencerList::Create<WorkList>();
         EXPECT_NE(list, nullptr);
@@ -40,7 +52,7 @@
         EventCursor cursor;
         EXPECT_EQ(EngCursorAttach(&cursor, list, kLockExclusive), 0);
         for (const Timed& e : events) {
-            const TimedEvent timed { e.data1, 0, 0, 0, status, e.clock };
+            const TimedEvent timed { e.data1, e.data2, e.data3, e.extra, e.status, e.clock };
             EXPECT_EQ(EngInsertInOrder(&cursor, &timed), 0);
         }
         // The exclusive lock has to go before the caller attaches a cursor of its own.
@@ -54,8 +66,10 @@
         EventCursor cursor;
         EXPECT_EQ(EngCursorAttach(&cursor, &list, kLockShared), 0);
         SeekFirst(cursor);
-        for (bool more = !OnEndMarker(cursor); more; more = StepForward(cursor))
-            events.push_back({ CursorClock(cursor), cursor.current->data1 });
+        for (bool more = !OnEndMarker(cursor); more; more = StepForward(cursor)) {
+            const Event& e = *cursor.current;
+            events.push_back({ CursorClock(cursor), e.data1, e.data2, e.data3, e.extra, e.status });
+        }
         DetachCursor(cursor, 0);
         return events;
     }
@@ -75,6 +89,17 @@
     DetachCursor(cursor, 0);
     EXPECT_EQ(Contents(*target), (std::vector<Timed> { { 100, 1 }, { 110, 9 }, { 110, 2 }, { 110, 3 } }));
     EXPECT_EQ(source->lockCount, 0);
+}
+
+TEST_F(TrackEditsTest, AMergedNoteChangesNothingButItsClock)
+{
+    WorkList* target = ListOf({ { 50, 9 } });
+    WorkList* source = ListOf({ { 0, 1 }, NoteAt(10, 60), { 20, 2 } });
+    EventCursor cursor;
+    ASSERT_EQ(EngCursorAttach(&cursor, target, kLockExclusive), 0);
+    EXPECT_EQ(MergeList(cursor, source, 100), 0);
+    DetachCursor(cursor, 0);
+    EXPECT_EQ(Contents(*target), (std::vector<Timed> { { 50, 9 }, { 100, 1 }, NoteAt(110, 60), { 120, 2 } }));
 }
 
 TEST_F(TrackEditsTest, MergingNothingChangesNothing)
@@ -142,6 +167,21 @@
     EXPECT_EQ(list->first->base, 0u);
     EXPECT_EQ(list->first->count, 1);
     EXPECT_EQ(uint16_t { list->first->events[0].offset }, 0);
+}
+
+TEST_F(TrackEditsTest, DeletingInsideABlockKeepsTheLaterEventsWhole)
+{
+    WorkList* list = ListOf({ { 0, 1 }, { 10, 2 }, NoteAt(20, 60), { 30, 3 } });
+    EventCursor cursor;
+    ASSERT_EQ(EngCursorAttach(&cursor, list, kLockExclusive), 0);
+    SeekFirst(cursor);
+    ASSERT_TRUE(StepForward(cursor));
+    EXPECT_EQ(DeleteEventAt(cursor), 0);
+    // The cursor stands on the note that followed the deleted event.
+    EXPECT_EQ(cursor.current->data1, 60);
+    EXPECT_EQ(CursorClock(cursor), 20u);
+    DetachCursor(cursor, 0);
+    EXPECT_EQ(Contents(*list), (std::vector<Timed> { { 0, 1 }, NoteAt(20, 60), { 30, 3 } }));
 }
 
 TEST_F(TrackEditsTest, DeletingABlocksLastEventRepeatsTheTimeBeforeItAndMovesOn)
@@ -218,21 +258,17 @@
 
 TEST_F(TrackEditsTest, CopyRangeFromTheFirstNote)
 {
-    WorkList* source = ListOf({ { 0, 1 }, { 100, 2 } });
-    EventCursor writer;
-    ASSERT_EQ(EngCursorAttach(&writer, source, kLockExclusive), 0);
-    const TimedEvent note { 60, 100, 64, 10, 0x90, 120 };
-    ASSERT_EQ(EngInsertInOrder(&writer, &note), 0);
-    DetachCursor(writer, 0);
+    WorkList* source = ListOf({ { 0, 1 }, { 100, 2 }, NoteAt(120, 60), { 130, 3 } });
     WorkList* destination = ListOf({ { 5, 9 } });
     EventCursor cursor;
     ASSERT_EQ(EngCursorAttach(&cursor, source, kLockShared), 0);
     // With true the copy begins at the first note, so the controllers at 0 and 100 stay behind
-    // although the range covers them. The note keeps its clock, and the event already in the
+    // although the range covers them. From there on every kind is copied, so the controller at 130
+    // comes along. The note keeps its clock and all its fields, and the event already in the
     // destination remains.
     EXPECT_EQ(CopyRange(cursor, true, 0, 1000, destination), destination);
     DetachCursor(cursor, 0);
-    EXPECT_EQ(Contents(*destination), (std::vector<Timed> { { 5, 9 }, { 120, 60 } }));
+    EXPECT_EQ(Contents(*destination), (std::vector<Timed> { { 5, 9 }, NoteAt(120, 60), { 130, 3 } }));
 }
 
 TEST_F(TrackEditsTest, CopyRangeThatCannotFinishGivesNothing)
